The Edit menu tests say that a stray press of the Delete key after a command must not take a point, but the case meant to show this presses the key only after the test has filled the table, never after a command. A command that left a point's row current would go unnoticed. Please cover the press after Delete, the Delete key itself, both sorts, Rotate, Clear Points and Optimise Order. Also cover sorting by radius, which has no case at all, deleting twice from the entry row, rotating more than one point, and Clear Points emptying the list.

The comment above the "Delete key after a refresh" row states the rule: every refresh leaves the entry row current, the Delete key names no point there, and so a stray press after a command must not take the last point. The row below it does not reach that situation. Its current row is -1, which means the row is left as setPolarPoints leaves it, and then the key is pressed. The refresh in question is the test's own set-up, and no Edit command runs before the press.

The reason is the shape of the data. The item column holds a single QString, and commands() either presses Delete or triggers one menu action, depending on that string. A case can therefore describe a command or a key press, but not a press that follows a command. The rule in the comment is about that sequence, so the table has to be able to express it.

I turn the column into a QStringList named items and let commands() carry out its entries in order. The alternative is a separate flag meaning "press Delete afterwards", which would keep the existing column. I prefer the list because it also covers pressing the key twice and choosing the menu item twice, and a case then reads as the sequence a user performs. Named lists for the four items can be joined with +, so a case such as del + key stays short.

The key press needs the window to be active, and the present code checks that with QVERIFY inside commands(). Rotate, Clear Points and Optimise Order have their own test functions and need the same press, so I move it into a helper, pressDeleteKey. It returns a bool rather than using QVERIFY itself, because QVERIFY in a helper leaves only the helper. With the bool, commands() still stops at once when the window does not become active.

A second helper, strayDeleteTakesNoPoint, serves the three separate tests. It records the table's rows, presses the key and compares the rows again. It checks the outcome and not the grid's current row, because the outcome is what matters to the user. If the press changes anything in the table, the comparison shows both texts.

The starting row matters. If a case began on the entry row, a command that failed to move the current row would pass anyway, since the key does nothing there. So the Delete, sort, Rotate and Optimise Order checks that end in a stray press begin on a point's row. Clear Points needs no such care, because no point is left for the key to name.

Take the four points with radii 5, 10, 15 and 20 and start on row 3. With the present single item, Edit_Delete gives "1|5.00|10.0 2|10.00|20.0 3|20.00|40.0 4||" and the case ends there. With del + key, the key is pressed next and the same text is expected. If the command left row 3 current, the key would delete the point at 20 mm as well, and the text would end in "3||". The present case passes either way, while the new one tells them apart.

The menu item behaves differently on the entry row: there it takes the last point, as the same comment says. Choosing it twice from row 5 of the same four points should remove the fourth and then the third, leaving "1|5.00|10.0 2|10.00|20.0 3||". This case is the counterpart of the stray press and rests on the same refresh between the two steps. I also have it check that the third point's spot is painted over.

Sorting by radius has no case, although the window has an Edit_SortR item beside Edit_SortA. I give it radii 3, 1, 4 and 2, with angles 10, 20, 30 and 40, and expect radii 1, 2, 3 and 4 with angles 20, 40, 10 and 30. Each angle has to travel with its radius, so a sort that moved only one value would fail. I keep the radii distinct: the theta case requires equal angles to keep their order, but I have nothing that says the same of equal radii, and I do not want to assert a guess.

The rotate test has one point at 10 mm and 20 degrees, which the 30 degree turn takes to 50. Its comment speaks of every Theta, and one point cannot show that. With a second point at 15 mm and 30 degrees the expected rows become "1|10.00|50.0 2|15.00|60.0 3||". The stray press comes after OK and before the cancelled dialog. I do not press Delete after Cancel, because a cancelled command probably refreshes nothing and so promises nothing about the current row.

The Clear Points test checks snapping and the snap dot, but not that the points are gone, so I add that PointCount is 0 before the stray press. In the Optimise Order test, xypattern fills the profile directly and does not touch the table. I therefore call updategrid first, so that row 1 really is a point's row when the command starts. The two path lengths are still compared exactly as before, ahead of the key press.

The existing table cases keep their points and expected results, and their single items simply become lists of one. The check that DataChanged agrees with whether the rows changed still holds for sequences, since every new sequence ends with rows that differ from those at the start. What remains to be confirmed by running the tests is that each command refreshes the table as the comment promises. If one does not, the failing case points at a real defect in that command and not at the test.

@@ -11,19 +11,41 @@
 
 using namespace solvane;
 
+namespace {
+
+// Presses the Delete key on the table; false when the window does not become active.
+bool pressDeleteKey(FormHarness& h)
+{
+    h.form().activateWindow();
+    if (!QTest::qWaitForWindowActive(&h.form())) return false;
+    QTest::keyClick(&h.form().grid(), Qt::Key_Delete);
+    return true;
+}
+
+// A command has just refreshed the table: the Delete key pressed now names no point and changes no row.
+void strayDeleteTakesNoPoint(FormHarness& h)
+{
+    const QString before = h.rows();
+    QVERIFY(pressDeleteKey(h));
+    QCOMPARE(h.rows(), before);
+}
+
+}  // namespace
+
 class TestEditMenu : public QObject {
     Q_OBJECT
 
 private slots:
     void commands_data()
     {
-        QTest::addColumn<QString>("item");           // a menu item, or the Delete key on the table
+        QTest::addColumn<QStringList>("items");      // in turn: menu items, or the Delete key on the table
         QTest::addColumn<int>("row");                // the table's current row; -1: as the refresh left it
         QTest::addColumn<QList<QPointF>>("points");  // R and Theta
         QTest::addColumn<QPointF>("gone");           // where the deleted point's spot is painted over
         QTest::addColumn<QString>("result");         // the table's rows
         using L = QList<QPointF>;
-        const QString del = "Edit_Delete", two = "1|5.00|10.0 2|10.00|20.0 ";
+        const QStringList del{"Edit_Delete"}, key{"Delete key"}, sortA{"Edit_SortA"}, sortR{"Edit_SortR"};
+        const QString two = "1|5.00|10.0 2|10.00|20.0 ";
         const L four{{5, 10}, {10, 20}, {15, 30}, {20, 40}};
         const QPointF none, third(12.99, 7.5), fourth(15.32, 12.86);  // spots of (15 mm, 30°) and (20 mm, 40°)
         // clang-format off
@@ -33,18 +55,29 @@
         QTest::newRow("delete on the header row") << del << 0 << four << none << two + "3|15.00|30.0 4|20.00|40.0 5||";
         // Every refresh leaves the entry row current, where the Delete key names no point: a stray press after a
         // command must not take the last point, as the menu item on that row does.
-        QTest::newRow("Delete key after a refresh") << "Delete key" << -1 << L{{5, 10}, {7, 20}} << none
+        QTest::newRow("Delete key after a refresh") << key << -1 << L{{5, 10}, {7, 20}} << none
                                                     << "1|5.00|10.0 2|7.00|20.0 3||";
-        QTest::newRow("Delete key on a point's row") << "Delete key" << 1 << L{{5, 10}, {7, 20}} << none
+        QTest::newRow("Delete key on a point's row") << key << 1 << L{{5, 10}, {7, 20}} << none
                                                      << "1|7.00|20.0 2||";
-        QTest::newRow("sort theta, stable") << "Edit_SortA" << 0 << L{{1, 90}, {2, 0}, {3, 90}, {4, 45}} << none
+        QTest::newRow("delete twice from the entry row") << del + del << 5 << four << third << two + "3||";
+        QTest::newRow("sort theta, stable") << sortA << 0 << L{{1, 90}, {2, 0}, {3, 90}, {4, 45}} << none
                                             << "1|2.00|0.0 2|4.00|45.0 3|1.00|90.0 4|3.00|90.0 5||";
+        QTest::newRow("sort radius") << sortR << 0 << L{{3, 10}, {1, 20}, {4, 30}, {2, 40}} << none
+                                     << "1|1.00|20.0 2|2.00|40.0 3|3.00|10.0 4|4.00|30.0 5||";
+        // The stray press after the commands themselves, each started on a point's row.
+        QTest::newRow("Delete key after delete") << del + key << 3 << four << third << two + "3|20.00|40.0 4||";
+        QTest::newRow("Delete key pressed twice") << key + key << 1 << L{{5, 10}, {7, 20}, {9, 30}} << none
+                                                  << "1|7.00|20.0 2|9.00|30.0 3||";
+        QTest::newRow("Delete key after sort theta") << sortA + key << 1 << L{{1, 90}, {2, 0}, {3, 90}, {4, 45}} << none
+                                                     << "1|2.00|0.0 2|4.00|45.0 3|1.00|90.0 4|3.00|90.0 5||";
+        QTest::newRow("Delete key after sort radius") << sortR + key << 1 << L{{3, 10}, {1, 20}, {4, 30}, {2, 40}} << none
+                                                      << "1|1.00|20.0 2|2.00|40.0 3|3.00|10.0 4|4.00|30.0 5||";
         // clang-format on
     }
 
     void commands()
     {
-        QFETCH(QString, item);
+        QFETCH(QStringList, items);
         QFETCH(int, row);
         QFETCH(QList<QPointF>, points);
         QFETCH(QPointF, gone);
@@ -55,12 +88,12 @@
         QCOMPARE(QPoint(h.form().grid().Col(), h.form().grid().Row()), QPoint(1, int(points.size()) + 1));
         const QString before = h.rows();
         if (row >= 0) h.form().grid().setRow(row);
-        if (item == "Delete key") {
-            h.form().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&h.form()));
-            QTest::keyClick(&h.form().grid(), Qt::Key_Delete);
-        } else {
-            h.action(qPrintable(item))->trigger();
+        for (const QString& item : items) {
+            if (item == "Delete key") {
+                QVERIFY(pressDeleteKey(h));
+            } else {
+                h.action(qPrintable(item))->trigger();
+            }
         }
         QTEST(h.rows(), "result");
         QCOMPARE(h.profile().DataChanged != False, h.rows() != before);
@@ -71,16 +104,18 @@
     void rotateTurnsByTheAngleOrCancels()
     {
         FormHarness h;
-        h.setPolarPoints({{10, 20}});
+        h.setPolarPoints({{10, 20}, {15, 30}});
+        h.form().grid().setRow(1);
         const char* button = "OKBtn";
         h.answerDialogs([&](QDialog& dialog) {
             dialog.findChild<QDoubleSpinBox*>("txtAngle")->setValue(30);
             click(dialog, button);
         });
         h.action("Edit_Rotate")->trigger();
+        strayDeleteTakesNoPoint(h);
         button = "CancelBtn";
         h.action("Edit_Rotate")->trigger();
-        QCOMPARE(h.rows(), QStringLiteral("1|10.00|50.0 2||"));
+        QCOMPARE(h.rows(), QStringLiteral("1|10.00|50.0 2|15.00|60.0 3||"));
     }
 
     void clearPointsTurnsSnapOff()
@@ -91,6 +126,8 @@
         h.action("Edit_Clear")->trigger();  // the document saved afterwards: tst_undo
         QVERIFY(h.profile().SnapOn == False && !h.action("Draw_Snap")->isChecked());
         QCOMPARE(h.pixelAt(0, 0).rgb(), h.form().palette().button().color().rgb());  // the snap dot is gone
+        QCOMPARE(int(h.profile().PointCount), 0);
+        strayDeleteTakesNoPoint(h);
     }
 
     // The generated grid is visited column by column; Optimise Order makes it a serpentine (the order itself:
@@ -101,9 +138,12 @@
         setStandardWafer(h.profile());
         h.profile().GridAngSteps = h.profile().GridRadSteps = 30;
         xypattern(h.profile());
+        h.form().updategrid();
+        h.form().grid().setRow(1);
         h.action("Edit_Optimise")->trigger();
         QCOMPARE(h.form().findChild<QLabel*>("StatusBarPath")->text(),
                  QStringLiteral("Path 8231.4 mm \u2192 4325.4 mm"));
+        strayDeleteTakesNoPoint(h);
     }
 };
 
